The Modbus latency benchmark can credit a timing to the wrong round. A round ends at the first signal that arrives, whatever that signal reports. If the report of an earlier round comes in late, the next round takes it as its own answer, and its sample is too short. The median is then skewed and the lost-sample count too low. A write round should end only when the server's coils hold the word just written, and an input round only when the module reports the inputs as just set. Otherwise the round counts as lost.

The wait in timeUntil connects a slot without parameters to the given signal, and that slot sets fired and quits the loop. Whatever the signal carries is thrown away, so the first emission after start() decides the sample. That is correct only if no emission belonging to earlier work can still be on its way when a round begins. Nothing in the wait itself guarantees this, because a round that ran out of time has left its change pending.

The input side shows it best. Suppose that all inputs start off and each of the first three rounds switches one on, so that the server's word goes 1, 3, 7. Suppose further that round 2 times out before the module has reported 7. Round 3 sets bit 3, which makes the server's word 15. If the report of 7 now arrives, the present code stops the clock and stores the time as round 3's latency, although the module has not yet reported 15. With the new check the slot compares 7 with 15, returns, and the loop keeps running until 15 is reported or the 1000 ms are over.

The write side has the same flaw, although it is less exposed. Rounds 1 and 2 write 38 and 75. If the coils change to 38 only during round 2, dataWritten fires and round 2 is credited with a write it did not make. The flush after each round makes this unlikely, but that flush is bounded too, so it narrows the gap without closing it. Under the new condition the coils must read 75 before round 2 counts.

I considered draining late signals between rounds instead, for example with a longer pause before each input change. That would only make the overlap rarer, it would lengthen the benchmark, and it would disturb the deliberate spread of changes over the poll period. Checking the content of the signal is exact and adds no waiting. It does add a little work inside the slot, namely reading eight values from the server's memory, which should be negligible next to a loopback round trip.

The two signals carry different things, so the condition has to come from the call. InputsChanged has the state of all inputs as its third value, with bit i for input i, and that can be compared directly with the server's discrete inputs. dataWritten says only which table and range were touched, so the coils must be read back from the server. Both cases need the eight values as one word, hence one small helper, wordAtServer. For timeUntil I spell the signal type out as a member pointer with its argument types. The connected lambda then has concrete parameters, and I need not rely on how Qt resolves a generic lambda as a slot.

The comparison is safe against accidental matches between neighbouring rounds. Consecutive input rounds flip different bits, so the previous round's word always differs from the current one. The written words follow (i * 37 + 1) & 0xFF, and because 37 is odd they do not repeat within 256 rounds. If the module misses one input change and picks up two at once, its report equals the server's current word and rightly ends the current round.

One visible consequence is that a round which sees only foreign signals now returns -1 and is left out of the samples. It therefore raises the "Modbus lost samples" figure, where today it would hide as a short latency. The comment above that figure speaks of rounds that got no signal, which is no longer accurate, so it has to change as well. The labels and the order of the figures stay as they are, and bench_main.cpp, which loops over the name and value pairs, needs no change.

A test should pin down that a signal carrying another word does not end the wait, that a matching one following it does, and that a wait with only foreign signals gives -1. On a healthy loopback each round should still be ended by its own signal, so I expect the usual figures to stay about the same. I still have to confirm that by running the benchmark.

@@ -33,14 +33,32 @@
     return probe.serverPort();
 }
 
-// Runs the event loop until `signal` of `sender` fires or `ms` pass; the
-// time waited in ms, or -1 on a timeout.
-template <typename Sender, typename Signal>
-double timeUntil(Sender* sender, Signal signal, const std::function<void()>& start, int ms)
+// The eight values of `table` at the server as one word: bit i = address i.
+int wordAtServer(const QModbusServer& server, QModbusDataUnit::RegisterType table)
+{
+    int word = 0;
+    for (quint16 i = 0; i < 8; ++i) {
+        quint16 value = 0;
+        server.data(table, i, &value);
+        if (value)
+            word |= 1 << i;
+    }
+    return word;
+}
+
+// Runs the event loop until `signal` of `sender` fires and `isAwaited`
+// accepts its arguments, or `ms` pass; the time waited in ms, or -1 on a
+// timeout. A signal that is not accepted (a late one of an earlier round)
+// does not end the wait.
+template <typename Sender, typename Owner, typename Check, typename... Args>
+double timeUntil(Sender* sender, void (Owner::*signal)(Args...), const Check& isAwaited,
+                 const std::function<void()>& start, int ms)
 {
     QEventLoop loop;
     bool fired = false;
-    QMetaObject::Connection c = QObject::connect(sender, signal, &loop, [&] {
+    QMetaObject::Connection c = QObject::connect(sender, signal, &loop, [&](Args... args) {
+        if (!isAwaited(args...))
+            return;
         fired = true;
         loop.quit();
     });
@@ -97,7 +115,12 @@
         // Gives a different word each round: 1, 38, 75, ….
         const qint16 word = qint16((i * 37 + 1) & 0xFF);
         const double ms = timeUntil(
-            &server, &QModbusServer::dataWritten, [&] { control.WriteOutputs(word); }, 1000);
+            &server, &QModbusServer::dataWritten,
+            // The signal names only the range written, so the coils are read back.
+            [&](QModbusDataUnit::RegisterType, int, int) {
+                return wordAtServer(server, QModbusDataUnit::Coils) == word;
+            },
+            [&] { control.WriteOutputs(word); }, 1000);
         if (ms >= 0)
             writes.append(ms);
         control.flush(iface::ModbusModule::kExitBoundMs);
@@ -116,6 +139,10 @@
         server.data(QModbusDataUnit::DiscreteInputs, bit, &old);
         const double ms = timeUntil(
             &control, &iface::EasyPortControl::InputsChanged,
+            // A late report of an earlier round lacks this round's change.
+            [&](int, int, qint32 word) {
+                return word == wordAtServer(server, QModbusDataUnit::DiscreteInputs);
+            },
             [&] { server.setData(QModbusDataUnit::DiscreteInputs, bit, old ? 0 : 1); }, 1000);
         if (ms >= 0)
             inputs.append(ms);
@@ -126,7 +153,7 @@
         out,
         QStringLiteral("Modbus input change to InputsChanged (poll %1 ms)").arg(settings.pollMs),
         inputs);
-    // Rounds that got no signal within 1 s: 100 rounds minus the samples kept.
+    // Rounds whose own change was not seen within 1 s: 100 rounds minus the samples kept.
     out.append({QStringLiteral("Modbus lost samples"),
                 double(2 * kRounds - writes.size() - inputs.size())});
     control.Disconnect();
